The MAXENT session tests check the terminal report, FFT.PRT and DB_MAXEN's table separately, so outputs that disagree can still pass. On the two-line run, the terminal could name one line and the print file the other. The rotating-frame case never compares its print file with the terminal, the runs of other formats write no table, and a table missing from all the sessions that should match goes unnoticed. The tests should hold these outputs to one answer, including for a typed or asked range, a DB table, detector groups and a repeated MAXENT. All existing checks must stay.

MAXENT gives its answer in three places: the report on the terminal, the report in FFT.PRT, and the table that DB_MAXEN writes. The present checks look at each place on its own. `expect_result` takes one text, reads chi2/N, the peak and the field from it, and compares them with the expected lines. Nothing takes two of these outputs and asks whether they describe the same reconstruction.

The two-line run shows why this matters. `expect_result` accepts a peak within 0.01 MHz of any of its `lines`, which here are 5.0 and 5.0639. Suppose the terminal says 5.0000 and FFT.PRT says 5.0639, each with its own correct field. Today both calls pass, because each peak is close to one of the lines. If the two reports are compared directly, the difference of 0.0639 MHz is far above a tolerance of 0.001 MHz and the test fails, which is the right outcome.

I start with a small `MaxEntReport` struct and a `read_report` that fills it with the iterations, chi2/N, peak, field and mean. `expect_result` keeps its signature and its tolerances, and reads through the struct. The peak and field check becomes `expect_peak`, so that a case can use it without saying how many time points were fitted. `expect_same_report` compares two texts, and `expect_reported` does everything for a terminal and print-file pair.

One detail of the reading needs care. The field is taken today as the number after the first " MHz =" in the whole text. That label is generic, and other sessions may print something similar while a run is loaded. `read_report` therefore looks for it only from " MaxEnt: peak at" onwards, which ties the field to its peak. For the texts checked today the value should be the same, since the existing check already requires that field to match the peak.

Comparing the complete texts of the terminal and FFT.PRT would be simpler, but it would be wrong. The terminal also holds prompts and progress lines, and the two layouts need not match. Numbers with narrow tolerances express what I mean: 0.001 for chi2/N, the peak and the mean, and 0.1 G for the field. The iteration count must be equal. `number_after` gives NaN when a label is absent, and NaN fails both the equality and the near comparisons, so two reports that both lack a closing line do not count as agreeing.

The table needs a similar check. The plots case already tests 512 rows, the two ends of the range, the fields, f of at least 0 and the top row, but all of this is inside one lambda. I move it into `expect_table`, which takes the range, the number of points and the terminal text. It also requires an evenly spaced grid, the largest f at the reported peak, and a reported mean inside the range.

The grid tolerance follows from the spacing. From 4.5 to 5.5 MHz on 512 points the step is 1/511, about 0.00196 MHz, so row 1 belongs at about 4.50196. A quarter of a step is about 0.0005 MHz, which allows for rounding in the file but catches a shifted or repeated row. The present loop checks each frequency only against its own field, so a repeated row inside the range would pass. The two ends keep their tolerance of 1e-6. The top row may differ from the reported peak by 1.1 steps, which leaves room for rounding or interpolation in the report.

The plots case must keep its own demand that the top row lies within 0.01 MHz of one of the two lines. Agreement with the report does not replace it. I keep that check through `table_peak`, which returns the frequency of the row with the largest f. It runs only after an `ASSERT_FALSE(HasFatalFailure())`, because a table with no rows or with short rows has no such entry to read.

`db_rows` has an awkward failure of its own. It adds 4 to the result of `find` without checking it. For an empty text, `find` returns `npos`, the sum wraps to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The failure then shows up as an exception that says nothing about the table. With a check for `npos` the function returns no rows, and the row count assertion says plainly that 0 rows came where 512 were expected.

The sessions with settings changed after the transform have a quieter gap. They take the first text that is not empty as the reference and compare the others with it. If me.db is missing in every session, `got[2]` is "" each time, the reference stays "", and every comparison passes. An assertion that each of the three texts is not empty closes this hole, and a count of 512 table rows confirms that the file holds a spectrum. I do not require convergence there, since that test is about sameness.

Several existing cases gain the comparison at little cost. The case that asks for the range uses the same two-line run as the first one, so it can use the same 1095 points and the same lines. The DB table case now checks FFT.PRT as well as the terminal. For the rotating frame I check only the peak, its field and the agreement of the two reports. How many points the two quadratures contribute to chi2/N still has to be checked, and I don't want to guess a tolerance from it. Its peak tolerance is 0.02 MHz, because the transcript already accepts a value such as 4.9900, which lies exactly 0.01 from the line.

The PSI-BIN and NeXus sessions run MAXENT twice, first on the transformed spectrum and then on the detector groups. Writing a table after each one lets both forms be checked, under the names one.db and groups.db. FFT.PRT then holds two reports, so I split it at "\n MaxEnt from" with `printed_reports` and pair each part with its half of the terminal output. The split at the last "SEE: MAXENT" still works, because "SEE: DB_MAXEN" does not contain that text. The four-detector session already writes me.db, and it gets the same comparison over 3 to 7 MHz on 1024 points.

A new test covers the ways of choosing a grid: points typed, points left at 1024, the range asked, a rotating frame and a loaded DB table. Its last case runs MAXENT twice on one transform, with 256 points from 4.5 to 5.5 MHz and then 512 points from 4 to 6 MHz. The table must be the second one. If DB_MAXEN wrote the first spectrum, the row count would be 256 and the test would stop there.

These expectations rest mostly on what the existing sessions already establish, such as the default of 1024 points and the report labels. The one inference I make is that the group form prints its closing and peak lines in FFT.PRT as the other form does, which is probably so because both forms begin that report in the same way. The only new headers are standard ones, for `std::max_element`, `std::size_t` and the initializer lists.

@@ -1,11 +1,15 @@
 // MAXENT in whole sessions: on a pikgen run whose two lines the Fourier spectrum merges, with
 // the range typed and asked, in a rotating frame, on a DB table with errors and one without,
 // on PSI-BIN and muon NeXus runs, and the answers it refuses; the reports on the terminal and
-// in FFT.PRT; PLOT's MAXENT and MAX_FIT, the 3-D view and DB_MAXEN.
+// in FFT.PRT; PLOT's MAXENT and MAX_FIT, the 3-D view and DB_MAXEN. The terminal, FFT.PRT and
+// DB_MAXEN's table are held to one another: they tell of the same spectrum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,17 +44,74 @@
   }, err);
 }
 
-// chi^2/N of the closing line at 1 within 3/sqrt(N), the peak at one of `lines` (MHz) within
-// `tol`, and its field in gauss.
+// What one MAXENT says of its spectrum, on the terminal or in FFT.PRT (NaN where the text
+// does not say it).
+struct MaxEntReport {
+  double iterations;
+  double chi2;   // chi^2/N of the closing line
+  double peak;   // MHz
+  double field;  // of the peak, in gauss
+  double mean;   // MHz
+};
+
+// The first report in `text`. The field is looked for from the peak on: " MHz =" alone could
+// stand elsewhere in a session.
+MaxEntReport read_report(const std::string& text) {
+  const std::size_t at = text.find(" MaxEnt: peak at");
+  const std::string from_peak = at == std::string::npos ? "" : text.substr(at);
+  return {number_after(text, " MaxEnt: converged in"),
+          number_after(text, " iterations, chi2/N ="),
+          number_after(from_peak, " MaxEnt: peak at"),
+          number_after(from_peak, " MHz ="),
+          number_after(text, " MaxEnt: mean")};
+}
+
+// The MaxEnt reports of FFT.PRT, one text for each MAXENT of the session, in their order.
+std::vector<std::string> printed_reports(const std::string& prt) {
+  const std::string head = "\n MaxEnt from";
+  std::vector<std::string> reports;
+  std::size_t at = prt.find(head);
+  while (at != std::string::npos) {
+    const std::size_t next = prt.find(head, at + head.size());
+    reports.push_back(prt.substr(at, next - at));
+    at = next;
+  }
+  return reports;
+}
+
+// The peak at one of `lines` (MHz) within `tol`, and its field in gauss.
+void expect_peak(const MaxEntReport& report, std::initializer_list<double> lines, double tol) {
+  double nearest = 1e9;
+  for (double f : lines) nearest = std::min(nearest, std::abs(report.peak - f));
+  EXPECT_LT(nearest, tol) << report.peak;
+  EXPECT_NEAR(report.field, report.peak / kGammaMu, 0.01);
+}
+
+// chi^2/N of the closing line at 1 within 3/sqrt(N), and the peak as in expect_peak.
 void expect_result(const std::string& text, std::initializer_list<double> lines, double tol,
                    int points) {
-  const double chi2 = number_after(text, " iterations, chi2/N =");
-  EXPECT_NEAR(chi2, 1.0, 3 / std::sqrt(double(points))) << text;
-  const double peak = number_after(text, " MaxEnt: peak at");
-  double nearest = 1e9;
-  for (double f : lines) nearest = std::min(nearest, std::abs(peak - f));
-  EXPECT_LT(nearest, tol) << peak;
-  EXPECT_NEAR(number_after(text, " MHz =", 0), peak / kGammaMu, 0.01);
+  const MaxEntReport report = read_report(text);
+  EXPECT_NEAR(report.chi2, 1.0, 3 / std::sqrt(double(points))) << text;
+  expect_peak(report, lines, tol);
+}
+
+// The terminal and FFT.PRT report the same converged reconstruction.
+void expect_same_report(const std::string& out, const std::string& prt) {
+  const MaxEntReport shown = read_report(out);
+  const MaxEntReport printed = read_report(prt);
+  EXPECT_EQ(shown.iterations, printed.iterations) << prt;
+  EXPECT_NEAR(shown.chi2, printed.chi2, 1e-3) << prt;
+  EXPECT_NEAR(shown.peak, printed.peak, 1e-3) << prt;
+  EXPECT_NEAR(shown.field, printed.field, 0.1) << prt;
+  EXPECT_NEAR(shown.mean, printed.mean, 1e-3) << prt;
+}
+
+// expect_result of the terminal and of FFT.PRT, and the two alike.
+void expect_reported(const std::string& out, const std::string& prt,
+                     std::initializer_list<double> lines, double tol, int points) {
+  expect_result(out, lines, tol, points);
+  expect_result(prt, lines, tol, points);
+  expect_same_report(out, prt);
 }
 
 TEST(MaxEntSession, ReconstructsAndReports) {
@@ -69,8 +130,7 @@
        {"no convergence"},
        {},
        [](const ScratchDir&, const BatchRun& run, const std::string& prt) {
-         expect_result(run.out, {5.0, 5.0639}, 0.01, 1095);
-         expect_result(prt, {5.0, 5.0639}, 0.01, 1095);
+         expect_reported(run.out, prt, {5.0, 5.0639}, 0.01, 1095);
          // The print file's lines fit an 80-column page (the range line had 82).
          std::istringstream lines(prt);
          for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
@@ -84,7 +144,9 @@
        {" MaxEnt from   4.5000 to   5.5000 MHz on   256 points"},
        {},
        {},
-       {}},
+       [](const ScratchDir&, const BatchRun& run, const std::string& prt) {
+         expect_reported(run.out, prt, {5.0, 5.0639}, 0.01, 1095);
+       }},
       {"both quadratures in a rotating frame: the line where FFT(GO) shows it",
        {{"rrf.pik", kRrf}},
        {},
@@ -94,7 +156,10 @@
        {" MaxEnt from   3.5000 to   5.5000 MHz on  1024 points"},
        {"no convergence"},
        {},
-       {}},
+       [](const ScratchDir&, const BatchRun& run, const std::string& prt) {
+         expect_peak(read_report(run.out), {5.0}, 0.02);
+         expect_same_report(run.out, prt);
+       }},
       {"a DB table with an error column",
        {},
        {{"cos.db", cosine_table(0.01)}},
@@ -103,8 +168,8 @@
        {" MaxEnt: converged in"},
        {},
        {},
-       [](const ScratchDir&, const BatchRun& run, const std::string&) {
-         expect_result(run.out, {2.0}, 0.01, 500);
+       [](const ScratchDir&, const BatchRun& run, const std::string& prt) {
+         expect_reported(run.out, prt, {2.0}, 0.01, 500);
        }},
       {"a DB table whose errors are 0 is refused: chi2 needs them",
        {},
@@ -133,10 +198,13 @@
 }
 
 // The values of a DB table's DATA section, row by row: each column is written as its value,
-// its positive and its negative error (empty when equal), split at commas.
+// its positive and its negative error (empty when equal), split at commas. No rows when the
+// text has no DATA section (a table that was not written).
 std::vector<std::vector<double>> db_rows(const std::string& text) {
   std::vector<std::vector<double>> rows;
-  std::istringstream in(text.substr(text.find("\\-e\n") + 4));
+  const std::size_t head = text.find("\\-e\n");
+  if (head == std::string::npos) return rows;
+  std::istringstream in(text.substr(head + 4));
   std::string line;
   while (std::getline(in, line) && !line.empty()) {
     std::vector<double> row;
@@ -151,6 +219,36 @@
   return rows;
 }
 
+// The frequency (MHz) of the largest f of DB_MAXEN's rows (at least one, of three values each).
+double table_peak(const std::vector<std::vector<double>>& rows) {
+  const auto top = std::max_element(rows.begin(), rows.end(),
+                                    [](const auto& a, const auto& b) { return a[2] < b[2]; });
+  return (*top)[0];
+}
+
+// DB_MAXEN's table `file` of the MAXENT first reported in `out`: `points` rows evenly from f1 to
+// f2 (MHz) with their fields and f of 0 or more, the largest f at the reported peak; and the
+// reported mean in the range.
+void expect_table(const ScratchDir& dir, const std::string& file, const std::string& out,
+                  double f1, double f2, std::size_t points) {
+  SCOPED_TRACE(file);
+  const auto rows = db_rows(read_file(dir.file(file)));
+  ASSERT_EQ(rows.size(), points);
+  const double step = (f2 - f1) / double(points - 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 3u) << i;
+    EXPECT_NEAR(rows[i][0], f1 + step * double(i), step / 4) << i;
+    EXPECT_NEAR(rows[i][1], rows[i][0] / kGammaMu, 1e-3 * rows[i][1]) << i;
+    EXPECT_GE(rows[i][2], 0.0) << i;
+  }
+  EXPECT_NEAR(rows.front()[0], f1, 1e-6);
+  EXPECT_NEAR(rows.back()[0], f2, 1e-6);
+  const MaxEntReport report = read_report(out);
+  EXPECT_NEAR(table_peak(rows), report.peak, 1.1 * step);
+  EXPECT_GE(report.mean, f1);
+  EXPECT_LE(report.mean, f2);
+}
+
 TEST(MaxEntSession, ThePlotsTheDbTableAndTheThreeDView) {
   const SessionCase cases[] = {
       {"before MAXENT there is nothing to plot or write; after it PLOT draws f and the fit, "
@@ -168,24 +266,17 @@
        {},
        {},
        {},
-       [](const ScratchDir& dir, const BatchRun&, const std::string&) {
+       [](const ScratchDir& dir, const BatchRun& run, const std::string& prt) {
          for (const char* png : {"f.png", "fit.png"})
            EXPECT_GT(read_file(dir.file(png)).size(), 1000u) << png;
          const std::string db = read_file(dir.file("me.db"));
          EXPECT_TRUE(in_order(db, {" TITLE\n", " COMMENTS\n", "  MaxEnt from   4.500000 to   5.500000 MHz on   512 points",
                                    " converged =  T", " LABELS\n Frequency (MHz)\n Field (G)\n MaxEnt f\n\n DATA  FREQ FIELD F \n"}));
-         const auto rows = db_rows(db);
-         ASSERT_EQ(rows.size(), 512u);
-         std::size_t top = 0;
-         for (std::size_t i = 0; i < rows.size(); ++i) {
-           ASSERT_EQ(rows[i].size(), 3u) << i;
-           EXPECT_NEAR(rows[i][1], rows[i][0] / kGammaMu, 1e-3 * rows[i][1]);
-           EXPECT_GE(rows[i][2], 0.0);
-           if (rows[i][2] > rows[top][2]) top = i;
-         }
-         EXPECT_NEAR(rows.front()[0], 4.5, 1e-6);
-         EXPECT_NEAR(rows.back()[0], 5.5, 1e-6);
-         EXPECT_TRUE(std::abs(rows[top][0] - 5.0) < 0.01 || std::abs(rows[top][0] - 5.0639) < 0.01);
+         expect_same_report(run.out, prt);
+         expect_table(dir, "me.db", run.out, 4.5, 5.5, 512);
+         ASSERT_FALSE(HasFatalFailure());
+         const double top = table_peak(db_rows(db));
+         EXPECT_TRUE(std::abs(top - 5.0) < 0.01 || std::abs(top - 5.0639) < 0.01) << top;
        }},
       {"a new transform makes the MaxEnt spectrum stale",
        {{"run.pik", kTwoLines}},
@@ -216,6 +307,82 @@
 
 namespace zeltra::testing {
 namespace {
+
+TEST(MaxEntSession, TheTableIsTheSpectrumReported) {
+  // However the range and the points are given, DB_MAXEN writes the spectrum that the last
+  // MAXENT reported on the terminal and in FFT.PRT.
+  const std::string write = "DB_MAXEN\nme.db\n";
+  const auto table_is = [](double f1, double f2, std::size_t points) {
+    return [=](const ScratchDir& dir, const BatchRun& run, const std::string& prt) {
+      const std::size_t last = run.out.rfind("SEE: MAXENT");
+      ASSERT_NE(last, std::string::npos) << run.out;
+      const std::vector<std::string> printed = printed_reports(prt);
+      ASSERT_FALSE(printed.empty()) << prt;
+      const std::string out = run.out.substr(last);
+      expect_same_report(out, printed.back());
+      expect_table(dir, "me.db", out, f1, f2, points);
+    };
+  };
+  const SessionCase cases[] = {
+      {"the range and the points typed",
+       {{"run.pik", kTwoLines}},
+       {},
+       kLoad + kGo + "MAXENT 4.5,5.5,256\nn\n\n" + write + kEnd,
+       {" MaxEnt: converged in", "SEE: DB_MAXEN\n"},
+       {" MaxEnt from   4.5000 to   5.5000 MHz on   256 points"},
+       {"no convergence"},
+       {},
+       table_is(4.5, 5.5, 256)},
+      {"the range typed without points: 1024 of them",
+       {{"run.pik", kTwoLines}},
+       {},
+       kLoad + kGo + "MAXENT 4.5,5.5\nn\n\n" + write + kEnd,
+       {" MaxEnt: converged in", "SEE: DB_MAXEN\n"},
+       {" MaxEnt from   4.5000 to   5.5000 MHz on  1024 points"},
+       {"no convergence"},
+       {},
+       table_is(4.5, 5.5, 1024)},
+      {"the range and the points asked",
+       {{"run.pik", kTwoLines}},
+       {},
+       kLoad + kGo + "MAXENT\n4.5,5.5,256\nn\n\n" + write + kEnd,
+       {" MaxEnt: converged in", "SEE: DB_MAXEN\n"},
+       {" MaxEnt from   4.5000 to   5.5000 MHz on   256 points"},
+       {"no convergence"},
+       {},
+       table_is(4.5, 5.5, 256)},
+      {"a rotating frame: the table's frequencies are the report's",
+       {{"rrf.pik", kRrf}},
+       {},
+       kLoadRrf + kGo + "MAXENT 3.5,5.5\nn\n\n" + write + kEnd,
+       {" MaxEnt: converged in", "SEE: DB_MAXEN\n"},
+       {" MaxEnt from   3.5000 to   5.5000 MHz on  1024 points"},
+       {"no convergence"},
+       {},
+       table_is(3.5, 5.5, 1024)},
+      {"a spectrum loaded from a DB table",
+       {},
+       {{"cos.db", cosine_table(0.01)}},
+       "DATA\ny\n@cos.db\n1\n2\n" + kGo + "MAXENT 1,3,512\n\n" + write + kEnd,
+       {" MaxEnt: converged in", "SEE: DB_MAXEN\n"},
+       {" MaxEnt from   1.0000 to   3.0000 MHz on   512 points"},
+       {"no convergence"},
+       {},
+       table_is(1, 3, 512)},
+      {"a second MAXENT of the transform takes the place of the first",
+       {{"run.pik", kTwoLines}},
+       {},
+       kLoad + kGo + "MAXENT 4.5,5.5,256\nn\n\nMAXENT 4,6,512\nn\n\n" + write + kEnd,
+       {" MaxEnt: converged in", "SEE: MAXENT 4,6,512\n", " MaxEnt: converged in",
+        "SEE: DB_MAXEN\n"},
+       {" MaxEnt from   4.5000 to   5.5000 MHz on   256 points",
+        " MaxEnt from   4.0000 to   6.0000 MHz on   512 points"},
+       {"no convergence"},
+       {},
+       table_is(4, 6, 512)},
+  };
+  for (const SessionCase& c : cases) play_session(c);
+}
 
 TEST(MaxEntSession, RunsOfEveryFormatTheProgramReads) {
   // A line at 100 G (1.355388 MHz) in the forward-backward asymmetry of each kind of run.
@@ -250,17 +417,23 @@
     ASSERT_TRUE(c.write(dir.file("run")));
     // The transformed spectrum, then the run's two groups (forward and backward) together.
     const BatchRun run = run_batch(dir, "DATA\nn\nrun\nSPEC_TYP 2\nHIST_# 1,2\n\n" + kGo +
-                                            "MAXENT 0.5,2.5,512\nn\n\nMAXENT 0.5,2.5,512\ny\n\n" +
+                                            "MAXENT 0.5,2.5,512\nn\n\nDB_MAXEN\none.db\n"
+                                            "MAXENT 0.5,2.5,512\ny\n\nDB_MAXEN\ngroups.db\n" +
                                             kEnd);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::size_t second = run.out.rfind("SEE: MAXENT");
     ASSERT_NE(second, std::string::npos) << run.out;
+    const std::vector<std::string> printed = printed_reports(read_file(dir.file("FFT.PRT")));
+    ASSERT_EQ(printed.size(), 2u);
     // The lifetime-corrected spectra of the groups have an error at every point.
     const struct {
       std::string out;
       bool left_out;
-    } forms[] = {{run.out.substr(0, second), c.left_out}, {run.out.substr(second), false}};
-    for (const auto& [out, left_out] : forms) {
+      std::string prt;
+      std::string table;
+    } forms[] = {{run.out.substr(0, second), c.left_out, printed[0], "one.db"},
+                 {run.out.substr(second), false, printed[1], "groups.db"}};
+    for (const auto& [out, left_out, prt, table] : forms) {
       EXPECT_TRUE(in_order(out, {"SEE: MAXENT 0.5,2.5,512\n" + kGroupsAsked, " MaxEnt: converged in",
                                  " MaxEnt: peak at"}))
           << out;
@@ -268,6 +441,8 @@
       const double peak = number_after(out, " MaxEnt: peak at");
       EXPECT_NEAR(peak, 100 * kGammaMu, 0.01) << out;
       EXPECT_NEAR(number_after(out, " MHz =", 0), 100.0, 1.0);
+      expect_same_report(out, prt);
+      expect_table(dir, table, out, 0.5, 2.5, 512);
     }
     // Each group's phase is its detectors' (0 and 180 degrees), their amplitudes alike.
     const std::string groups = run.out.substr(second);
@@ -337,7 +512,10 @@
     const std::string got[3] = {maxent_part(run.out), prt.substr(prt.find("\n MaxEnt from")),
                                 read_file(dir.file("me.db"))};
     std::string* want = reference[c.form == "y\n" ? 1 : 0];
+    EXPECT_EQ(db_rows(got[2]).size(), 512u);
     for (int i = 0; i < 3; ++i) {
+      // Texts missing from every session would be equal too.
+      ASSERT_FALSE(got[i].empty()) << i;
       if (want[i].empty()) want[i] = got[i];
       EXPECT_EQ(got[i], want[i]) << i;
     }
@@ -366,6 +544,8 @@
       " MaxEnt group to plot (1 to 4): {1} 7\n *** There are groups 1 to 4: group 1 is plotted."}))
       << run.out;
   expect_result(run.out, {5.0}, 0.01, 4 * 1095);
+  expect_same_report(run.out, read_file(dir.file("FFT.PRT")));
+  expect_table(dir, "me.db", run.out, 3, 7, 1024);
   const double phase1 = number_after(run.out, "(histogram  1): phase");
   for (int g = 2; g <= 4; ++g) {
     const double phase = number_after(run.out, "(histogram  " + std::to_string(g) + "): phase");
